The outline code keeps its working data as JSON objects and reads the members back through string keys, so a mistyped member name compiles and only shows up in a client. The tree form is also built with siblings in the wrong order and then put right by a second pass over the finished result. Please have the outline work on ordinary typed data, with siblings in text order from the start, and produce JSON only for the answer. Clients must receive exactly the same tree and the same flat list as today.

At present symbolOf returns a Json object, and symbolsOf collects these objects in a std::vector<Json>. That vector is the working data for both forms of the outline. treeOf writes a "children" member into its elements, and listOf reads "name", "kind" and "range" back out of them. The answer has to be JSON in the end, but here JSON also serves as the record type that passes between functions in the same file, which is a job for a struct.

The practical weakness is that the compiler knows nothing about these members. If listOf asked for a key with a typing error, it would still compile, because every key is just a string. The same holds for the "children" key, which treeOf writes and reverse looks up again with contains. A struct with named members turns such a slip into a compile error, and it also states in one place what is known about each block.

The second awkward point is the state of index 0. symbolsOf leaves that element null because its loop starts at 1, and both consumers have to know this. treeOf tests symbols[0].is_null() to recognise a script with no further blocks, and listOf tests parent == 0 so that it never reads a name from the null element. Both are special cases for the script, and they exist only because its element has a different shape from the others.

The third point is the order. treeOf walks from the last block to the first, since a symbol is moved into its parent and must already have its own children at that moment. Siblings therefore arrive last first, and NODserverOutline has to call reverse on the result, which descends through all levels of the JSON. Anyone calling treeOf alone gets a tree in the wrong order, and nothing in its name or type says so.

I introduce a struct BlockSymbol with name, detail, kind, range, selection and the numbers of the blocks directly inside it. The two ranges stay Json values, because NODserverRange returns them ready for the answer and nothing here looks inside them. Giving them a type of their own would mean converting positions by hand in this file, which duplicates what the shared helper does. The kind keeps the enum type Symbol until it is written as a number.

With the numbers of the children in the struct, treeOf only needs a forward loop that appends each block number to its parent's list. Block numbers follow the text, so every list is in text order as soon as it is filled. A recursive childrenOf then writes the array for one block, and treeOf returns the array for block 0. The reverse function goes away, and so does the <algorithm> include, which as far as I can tell served only std::reverse.

I consider a smaller alternative: keep the backward loop and reverse each "children" array just before its symbol moves into its parent. That would remove the second pass, but the string keys, the null element and the dependence on the direction of the loop would all stay. Inserting at the front of a JSON array is no better, because every insertion shifts the siblings that are already there. Separating the structure from its JSON form removes the cause of all three points.

Take a script with block 1 at the top, blocks 2 and 3 inside block 1, and block 4 at the top. The present loop visits 4, 3, 2, 1, so block 1 receives 3 and then 2, and the script receives 4 and then 1. Only reverse turns this into 1, 4 with 2, 3 inside block 1. In the new code the forward loop gives the script the list 1, 4 and block 1 the list 2, 3, and childrenOf writes them in that order.

The details of the JSON have to survive. Today a symbol without inner blocks has no "children" member, because treeOf creates that member only when it pushes a child. So childrenOf adds it only when the list is not empty. A script with no blocks besides itself gives an empty array today through the is_null test. In the new code the list at index 0 is empty and childrenOf returns Json::array(), so the separate test is no longer needed.

In listOf the special case for the parent also disappears. The element at index 0 is now a default BlockSymbol whose name is an empty string, so reading the name of parent 0 gives the empty containerName that the present code supplies by hand. For the script above, blocks 1 and 4 still have "" as container, and blocks 2 and 3 have the name of block 1. I change the comment there, so that it says where the empty text comes from.

The content of a single symbol does not change. A parameter named amp with type float and label Amp still gets the name amp and the detail float "Amp", since the expression for the suffix stays as it is and is only assigned to a member. The detail is now written beside the name instead of being added afterwards. This has no effect on the message, because nlohmann::json keeps the members of an object sorted by key, not in the order of writing.

Two costs are worth checking. childrenOf copies texts and ranges into the answer, where treeOf moves whole objects today. That is a few short strings and two small ranges per block, and the second walk over the finished tree is saved in return. The recursion is as deep as the nesting of the blocks, which is also the depth to which reverse descends now. The parser opens at most 200 blocks inside each other, so the stack is not a concern.

Tests should pin down the answers rather than the struct. A script like the one with four blocks should give the same tree in text order at both levels, with no "children" member on blocks 2, 3 and 4. The same script for a client without symbolTreeFlag should give four entries in text order, with an empty containerName on the two top-level ones. A script without blocks should give an empty array in both forms. NODserverOutline keeps its signature, so its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the outline of a document's blocks for the protocol's document-symbol request, either as
  * a nested tree or as a flat list. symbolsOf makes one symbol per block of the parsed source and
- * leaves index 0, the script itself, empty. treeOf then moves each symbol into its parent's
- * "children", working from the last block backwards, and reverse restores the order of the text.
+ * leaves index 0, the script itself, without a name. treeOf then notes in each symbol which blocks
+ * are in it, and childrenOf writes them as JSON, nested and in the order of the text.
  * listOf instead gives each symbol the name of its parent as its container. The client's
  * symbolTreeFlag picks one of the two forms.
  */
@@ -10,7 +10,6 @@
 
 #include <NOD/server/NOD_ServerWorkspacePrivate.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace
@@ -26,6 +25,17 @@
     NAMESPACE = 3,
     PROPERTY = 7,
     ARRAY = 18
+};
+
+/// What the outline knows of a block; the flat list leaves out the detail and the selection.
+struct BlockSymbol
+{
+    std::string name; ///< "" for the script
+    std::string detail;
+    Symbol kind = NAMESPACE;
+    Json range;
+    Json selection;
+    std::vector<std::size_t> children; ///< numbers of the blocks directly in it; treeOf fills them
 };
 
 // A parameter block is a property. Any other block takes its kind from its keyword: "dynamic" or a
@@ -47,7 +57,7 @@
     return value < 0 ? std::string() : std::string(source.text(value));
 }
 
-Json symbolOf(const NOD_ServerFile &file, NOD_ServerTextWalk &walk, int number)
+BlockSymbol symbolOf(const NOD_ServerFile &file, NOD_ServerTextWalk &walk, int number)
 {
     const Source &source = file.getSource();
     const Source::Block &block = source.block(number);
@@ -61,71 +71,74 @@
     name = name.empty() ? label : name;
     const Source::Token &place = token < 0 ? keyword : source.token(token);
     const std::string type = valueOf(source, number, "type");
-    Json one = {{"name", name.empty() ? word : name},
-                {"kind", int(kindOf(source, block))},
-                {"range", NODserverRange(walk, source.blockBegin(number), source.blockEnd(number))},
-                {"selectionRange", NODserverRange(walk, place.begin, place.end)}};
+    BlockSymbol symbol;
+    symbol.name = name.empty() ? word : name;
+    symbol.kind = kindOf(source, block);
+    symbol.range = NODserverRange(walk, source.blockBegin(number), source.blockEnd(number));
+    symbol.selection = NODserverRange(walk, place.begin, place.end);
     // For example, a parameter block named amp, with type float and label Amp, gets the detail
     // float "Amp". When the name was taken from the label, label equals name and no suffix is
     // added.
     const std::string detail = block.parmFlag ? type : word;
-    one["detail"] = detail + (label.empty() || label == name ? "" : " \"" + label + "\"");
-    return one;
+    symbol.detail = detail + (label.empty() || label == name ? "" : " \"" + label + "\"");
+    return symbol;
 }
 
 /// Of each block; the first one, the script, has none.
-std::vector<Json> symbolsOf(const NOD_ServerFile &file)
+std::vector<BlockSymbol> symbolsOf(const NOD_ServerFile &file)
 {
     NOD_ServerTextWalk walk(file.getText());
-    // Entry 0 stays null, because the loop starts at 1.
-    std::vector<Json> symbols(file.getSource().getBlocks().size());
+    // Entry 0 keeps its empty name, because the loop starts at 1.
+    std::vector<BlockSymbol> symbols(file.getSource().getBlocks().size());
     for (std::size_t i = 1; i < symbols.size(); ++i) {
         symbols[i] = symbolOf(file, walk, int(i));
     }
     return symbols;
 }
 
-/// Parents come before what is in them.
+/// The symbols of the blocks directly in a block, each with its own children in it.
+Json childrenOf(const std::vector<BlockSymbol> &symbols, std::size_t parent)
+{
+    Json all = Json::array();
+    for (const std::size_t i : symbols[parent].children) {
+        const BlockSymbol &symbol = symbols[i];
+        Json one = {{"name", symbol.name},
+                    {"detail", symbol.detail},
+                    {"kind", int(symbol.kind)},
+                    {"range", symbol.range},
+                    {"selectionRange", symbol.selection}};
+        // A block with no blocks in it gets no "children" member.
+        if (!symbol.children.empty()) {
+            one["children"] = childrenOf(symbols, i);
+        }
+        all.push_back(std::move(one));
+    }
+    return all;
+}
+
 Json treeOf(const NOD_ServerFile &file)
 {
     const std::vector<Source::Block> &blocks = file.getSource().getBlocks();
-    std::vector<Json> symbols = symbolsOf(file);
-    // Going backwards attaches each block's own children before the block itself is moved into its
-    // parent; this holds because a parent's index is lower than its children's. Children therefore
-    // arrive last first.
-    for (std::size_t i = blocks.size(); i-- > 1;) {
-        Json &children = symbols[std::size_t(blocks[i].parent)]["children"];
-        children.push_back(std::move(symbols[i]));
+    std::vector<BlockSymbol> symbols = symbolsOf(file);
+    // Blocks are numbered in the order of the text, so siblings are listed in that order.
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        symbols[std::size_t(blocks[i].parent)].children.push_back(i);
     }
-    // symbols[0] gets children as soon as any block exists, so it stays null only for a script
-    // with no blocks besides itself.
-    return symbols[0].is_null() ? Json::array() : symbols[0]["children"];
-}
-
-void reverse(Json &symbols)
-{
-    // Undoes the last-first order in which treeOf appended children, at every level, so that
-    // siblings follow the text.
-    std::reverse(symbols.begin(), symbols.end());
-    for (Json &one : symbols) {
-        if (one.contains("children")) {
-            reverse(one["children"]);
-        }
-    }
+    return childrenOf(symbols, 0);
 }
 
 /// For clients that know no tree.
 Json listOf(const NOD_ServerFile &file)
 {
-    const std::vector<Json> symbols = symbolsOf(file);
+    const std::vector<BlockSymbol> symbols = symbolsOf(file);
     Json all = Json::array();
     for (std::size_t i = 1; i < symbols.size(); ++i) {
-        // Top-level blocks have parent 0 and get an empty containerName.
+        // Top-level blocks have parent 0, the script, whose empty name is their containerName.
         const auto parent = std::size_t(file.getSource().block(int(i)).parent);
-        all.push_back({{"name", symbols[i]["name"]},
-                       {"kind", symbols[i]["kind"]},
-                       {"containerName", parent == 0 ? Json("") : symbols[parent]["name"]},
-                       {"location", {{"uri", file.getUri()}, {"range", symbols[i]["range"]}}}});
+        all.push_back({{"name", symbols[i].name},
+                       {"kind", int(symbols[i].kind)},
+                       {"containerName", symbols[parent].name},
+                       {"location", {{"uri", file.getUri()}, {"range", symbols[i].range}}}});
     }
     return all;
 }
@@ -139,7 +152,5 @@
     if (!workspace.client.symbolTreeFlag) {
         return listOf(file);
     }
-    Json tree = treeOf(file);
-    reverse(tree);
-    return tree;
+    return treeOf(file);
 }
